In the script object for a web service method, reading and setting a property each spell out their own search: parameters first, then the header, with the same guard for an empty header name. The check for an ended service object and the splitting of "Service.Method" names are also written out repeatedly. A correction to one copy can easily miss the other, and a script would then read and set different arguments under one name. We want each of these rules stated once, with no change in results, return codes or reported messages for scripts.

GetProperty and SetProperty answer the same question before they do anything different: which stored value does this name mean? Both ask m_ParamList.Find first. Both then compare the name with m_Header.m_strElement through xe_stricmp2W, but only when that element name is not empty. Both fall through to Report when neither matches. The only real differences are the direction of the assignment and the extra "Method" name, which only reading answers.

The cost of the two copies is that they have to agree. If someone changes the search order or the header comparison in one function only, a script can set a value under a name and read back another one. Even the explanation is uneven today: the comment on why the empty check exists stands in GetProperty, while the same condition in SetProperty has none. I want one function that turns a name into the address of the value, so that reading and setting cannot drift apart.

That function is FindArgument. It takes the method description and the name, and it returns a pointer to the parameter's m_Value, a pointer to the header's m_Value, or null. A pointer suits both callers, because GetProperty copies out of it and SetProperty assigns through it. The header declares Find on the parameter list as giving a writable item, and the present GetProperty already uses that same call for reading, so a shared lookup takes nothing writable that was not taken before.

It could also be a private member function, but that needs a declaration in the class, and the class header is shared with other code. A function in the unnamed namespace does the job with what it is given, since it only needs the Xe_WebSvcMethodInfo and not the object itself. The same holds for the two small functions around the owner handle, which take the handle as their argument.

The name "Method" must stay outside the shared lookup. GetProperty tests it before the parameters, so on reading it wins over a parameter called Method, whereas SetProperty has no such test and stores into a parameter of that name if there is one. Moving the test into FindArgument would make the method's name look like something a script can set. So GetProperty keeps its own test, and FindArgument is called only after it.

The handle to the service object is examined in several forms. Client tests the pointer and then what it points to, Report uses a conditional expression for the same thing, and the two property functions test for a handle whose object is gone. I reduce this to two questions. LiveOwner gives the service object or null, and HasEnded says whether there is a handle whose object no longer exists. They are separate because null from LiveOwner has two meanings: the object was made from a bare client, or the owner has ended.

It is tempting to drop HasEnded and let the property functions return -2 whenever Client gives null. That would change a result. With neither an owner nor a client, reading "Method" today passes the ended check, Init returns early, and the read answers 0 with the still empty m_strName. A test on Client would turn this into -2. HasEnded keeps the exact condition, a handle that is set and holds a null pointer.

Client itself gets simpler: it returns the live owner's client, or else m_pClient. For an ended owner this now returns m_pClient where the present code returns nullptr explicitly. The two agree only because m_pClient is null for every object that was given an owner. The constructor has to guarantee that, so it must be checked there, and I state the dependency in a comment beside the return. The service object passes both itself and its client when it creates a method object, so this case is the usual one and not a theoretical one.

Init has a smaller version of the same problem. It tests dot against npos twice, once for the service and once for the method, and it calls Client twice. I start with the whole requested name as the method and an empty service, and split only if there is a dot. For "Stock.GetPrice" the present lines find dot at 5 and give "Stock" and "GetPrice"; the new lines take the first five characters as the service and erase the first six from the method, with the same outcome. For "GetPrice" both leave the service empty and keep the whole name as the method.

The odd spellings need the same care. ".GetPrice" has its dot at 0, so the service is empty and the first service is used, both now and afterwards, because the choice still depends on service.empty() and not on whether a dot was found. "Stock." gives an empty method name either way, since erasing everything up to and including the final dot is valid. "A.B.C" still splits at the first dot into "A" and "B.C". Client is now fetched before the check for an already bound method, which is harmless because it only reads members.

For the property lookup, take a method with a parameter Count and a header element Auth. Setting "Auth" to 7 finds no parameter today, matches the header, stores 7 and returns 0; with FindArgument the address of the header's value comes back, 7 goes through it, and the result is again 0. An empty name on a method without a header finds no header match in either form, because the empty check comes before the comparison. If no parameter answers to it either, Report returns -2.

Tests should pin down the agreement between the two directions: set a parameter and the header by name, read both back, and expect the same values. They should also cover an unknown name giving -2 both ways, and a read of "Method" after a parameter of that name has been set, which must still give the method's name. The existing tests already expect -2 from SetProperty in one case, probably after the service object has ended, and a matching read would complete that pair. A name with a leading dot is worth one case, since it is the easiest to break when the splitting is rewritten.

@@ -18,6 +18,25 @@
 constexpr LONG kNoProperty = XE_MSG_NO_PROPERTY;
 
 using xe_text::W;
+
+// The service object behind a handle, or null when there is no handle or the object has ended.
+Xe_WebSvcObject* LiveOwner(const Xe_WebSvcObjectHandle& handle) {
+    return handle ? *handle : nullptr;
+}
+
+// Only a handle can tell this: an object made from a bare client never counts as ended.
+bool HasEnded(const Xe_WebSvcObjectHandle& handle) { return handle && !*handle; }
+
+// The value that a script reaches under this name, or null when the method has none: the
+// parameters come first, then the header.
+Xe_Variant* FindArgument(Xe_WebSvcMethodInfo& method, const Xe_WString& name) {
+    if (Xe_WebSvcParamInfo* p = method.m_ParamList.Find(W(name))) return &p->m_Value;
+    // The empty check keeps a method without a header from matching an empty property name.
+    Xe_WebSvcParamInfo& header = method.m_Header;
+    if (!header.m_strElement.IsEmpty() && xe_stricmp2W(W(header.m_strElement), W(name)) == 0)
+        return &header.m_Value;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,12 +59,15 @@
 // first service. Only the first dot splits. If nothing is found the method stays unnamed, and the
 // next access tries again.
 void Xe_CallWebSVCObj::Init() {
-    if (!m_Method.m_strName.IsEmpty() || !Client()) return;
-    std::u16string requested = W(m_strRequested);
-    size_t dot = requested.find(u'.');
-    std::u16string service = dot == std::u16string::npos ? u"" : requested.substr(0, dot);
-    std::u16string method = dot == std::u16string::npos ? requested : requested.substr(dot + 1);
-    const Xe_WebSvcInfosList& services = Client()->GetServiceList();
+    Xe_WebSvcClient* client = Client();
+    if (!m_Method.m_strName.IsEmpty() || !client) return;
+    std::u16string service, method = W(m_strRequested);
+    size_t dot = method.find(u'.');
+    if (dot != std::u16string::npos) {
+        service = method.substr(0, dot);
+        method.erase(0, dot + 1);
+    }
+    const Xe_WebSvcInfosList& services = client->GetServiceList();
     const Xe_WebSvcInfos* info =
         service.empty() ? services.GetItem(0)
                         : services.Find(Xe_WString(service.c_str(), (int)service.size()));
@@ -54,14 +76,15 @@
 }
 
 Xe_WebSvcClient* Xe_CallWebSVCObj::Client() const {
-    if (!m_owner) return m_pClient;
-    return *m_owner ? &(*m_owner)->GetClient() : nullptr;
+    // m_pClient is null whenever an owner was given, so an ended owner leaves no client.
+    Xe_WebSvcObject* owner = LiveOwner(m_owner);
+    return owner ? &owner->GetClient() : m_pClient;
 }
 
 // The answer is -2 in any case; the message is raised only while the owner lives and its context
 // is in system log mode.
 LONG Xe_CallWebSVCObj::Report(const Xe_WString& name) const {
-    Xe_WebSvcObject* owner = m_owner ? *m_owner : nullptr;
+    Xe_WebSvcObject* owner = LiveOwner(m_owner);
     Xe_ExprObject* context = owner ? owner->GetParentCtx() : nullptr;
     if (context && context->IsSystemLogMode()) {
         Xe_Result r;
@@ -74,39 +97,26 @@
 
 LONG Xe_CallWebSVCObj::GetProperty(const Xe_WString& name, const Xe_VariantList*,
                                    Xe_Variant& value) {
-    if (m_owner && !*m_owner) return -2; // its service object has ended
+    if (HasEnded(m_owner)) return -2;
     Init();
     // Tested before the parameters, so on reading it wins over a parameter of the same name.
     if (xe_stricmp2W(W(name), u"Method") == 0) {
         value = m_Method.m_strName;
         return 0;
     }
-    if (Xe_WebSvcParamInfo* p = m_Method.m_ParamList.Find(W(name))) {
-        value = p->m_Value;
-        return 0;
-    }
-    // The empty check keeps a method without a header from matching an empty property name.
-    if (!m_Method.m_Header.m_strElement.IsEmpty() &&
-        xe_stricmp2W(W(m_Method.m_Header.m_strElement), W(name)) == 0) {
-        value = m_Method.m_Header.m_Value;
-        return 0;
-    }
-    return Report(name);
+    const Xe_Variant* argument = FindArgument(m_Method, name);
+    if (!argument) return Report(name);
+    value = *argument;
+    return 0;
 }
 
 LONG Xe_CallWebSVCObj::SetProperty(const Xe_WString& name, const Xe_VariantList*,
                                    const Xe_Variant& value) {
-    if (m_owner && !*m_owner) return -2;
+    if (HasEnded(m_owner)) return -2;
     Init();
-    if (Xe_WebSvcParamInfo* p = m_Method.m_ParamList.Find(W(name))) {
-        // Stored as given, with no check against the parameter's declared type.
-        p->m_Value = value;
-        return 0;
-    }
-    if (!m_Method.m_Header.m_strElement.IsEmpty() &&
-        xe_stricmp2W(W(m_Method.m_Header.m_strElement), W(name)) == 0) {
-        m_Method.m_Header.m_Value = value;
-        return 0;
-    }
-    return Report(name);
+    Xe_Variant* argument = FindArgument(m_Method, name);
+    if (!argument) return Report(name);
+    // Stored as given, with no check against the declared type.
+    *argument = value;
+    return 0;
 }
